The test that says a repeated preparation prints the same pages never repeats a preparation. Each of its two runs makes a report of its own, so sums, counts or page notes left over from a first layout would go unnoticed. Its printer run would also pass if nothing were printed. Make one report object lay its pages out twice, on screen and on the printer, in both variants, and expect the pages of an ordinary run each time. Cover as well, in the preview, the exact-cents, interleaved-codes, single-source, empty-annex and many-page declarations.

ARepeatedPreparationPrintsTheSamePages calls Executa twice and compares the page texts. Executa goes through ExecutaRelatorio, and that template constructs a local report of class R on every call. The second call therefore works with a new object whose counters have their initial values. What the test really proves is that two separate reports on the same declaration agree. That is worth knowing, but it is not what the test's name promises.

The gap matters because the frame gives the report a duty here. TRelatorioDeclaracao declares Reinicia as the start of each preparation, where a report clears its own counters and flags, and TFoRelatoBenefPorCodigo2010 overrides it. The class carries the totals of the current code, the accumulated-income totals, a count, and the flag for the footer's note. If Reinicia forgot one of them, the present test would still pass, since neither of its two objects is ever prepared a second time.

There is a second hole in the same lines. The last run passes false for visualiza, so it should go to the printer, and then Paginas() is compared with primeira. Paginas() reads m_saida.paginas, which SaidaTeste empties only when it is asked to show or print. If the printer run returned without reaching the output, the preview's pages would still be there and would be compared with themselves. Nothing in the test looks at chamadas to rule that out.

The sums case shows what can slip through. It has thirty people with 0,10 and 0,07 each, and the page must read 30 beneficiaries, 3,00 and 2,10. Suppose the count and the totals survived the first layout. A second layout of the same object would then print 60, 6,00 and 4,20. Under the present lines each object is laid out once, so every run prints 30, 3,00 and 2,10, and no test fails. With one object laid out twice, the second set of texts differs from the expected one and the comparison fails.

The natural place to repeat the preparation is the output, because that is where the finished report arrives. SaidaTeste already lays out whatever report it receives and clears its pages first. A small output derived from it, SaidaRepetida, can call the inherited Visualiza or Imprime twice on the same reference and keep the texts after each time. The report then goes through the usual loading, building and no-data check exactly once, and only the layout is repeated, which is the situation I want to test.

I considered building the report in the test and calling Carrega, Prepara and the layout by hand. That would copy the frame's own sequence into the test, and the copy could drift from what the program does. Calling detalhe::Executa twice on one object is no better: it would load the declaration and build the bands again as well, so a failure there might say nothing about Reinicia. Repeating inside the output avoids both problems and needs nothing that the test headers do not already offer.

Installing the second output is safe. The SaidaTeste constructor installs the object and remembers the previous output, and the destructor puts that one back. A SaidaRepetida local to a helper therefore takes over from m_saida for one run and then returns the place to it. Since it has its own paginas, the pages that m_saida holds from the preceding ordinary run stay as they are, and they can serve as the expected value.

That gives the helper its form. EsperaMesmasPaginasAoRepetir takes the texts of the last ordinary run, requires that there are some, runs the report through SaidaRepetida and compares both sets with them. Comparing only the second set with the first would be weaker, because an error present in both would go unseen; measured against an ordinary run, both sets also inherit what the surrounding test has already checked. The first comparison keeps the existing guarantee that a separate run, the printer's included, gives the same pages as the preview.

The helper also checks chamadas, which must hold the expected mode twice: "tela" and "tela" for the preview, "impressora" and "impressora" for the printer. This closes the second hole. If the printer run never reached the output, chamadas would be empty and the texts empty too, so the test would fail instead of reading old pages.

The renewed test uses the full declaration from Monta in the analytic and the synthetic variant, each on screen and on the printer. The other declarations reach state that the full one may not. With a single source, the thirteenth salary's note must appear or stay away on page two according to the source, and a flag left from the last page of a first layout could show on the next first page. An annex without lines must have no code and no count, which is where totals left by an earlier code would be most visible.

The interleaved codes and the long declaration complete the set. The first has two codes with counts of 3 and 2, so a code that started from old totals would print other figures. The second runs over more than 16 pages, with names of different lengths and accumulated-income rows, so a position or a height kept from the first layout could move a page break. For these two cases, and for the sums, the preview is enough: the printer's path is the same for every declaration and the renewed test already exercises it.

All existing checks stay where they are, and the helper runs after them, so a failure in the ordinary pages is still reported first and in its own terms. The comparison covers the text lines of each page and not their exact coordinates or fonts, as the present one does. The cost is a further run with two layouts wherever the helper is called, which is probably small beside the making of the test databases. I expect the report to pass, since its frame states that each preparation starts afresh, but that still has to be confirmed by running the suite.

@@ -16,10 +16,53 @@
 
 namespace {
 
+// An output that has the report it is given lay its pages out twice, one object both times:
+// `primeira` and `segunda` are the texts of the pages of each time. Two runs of ExecutaRelatorio
+// make two reports, so they never show what a report keeps from its own first preparation.
+class SaidaRepetida : public SaidaTeste {
+ public:
+  void Visualiza(relatorio::Relatorio& relatorio) override {
+    SaidaTeste::Visualiza(relatorio);
+    primeira = TextosDasPaginas();
+    SaidaTeste::Visualiza(relatorio);
+    segunda = TextosDasPaginas();
+  }
+  bool Imprime(relatorio::Relatorio& relatorio) override {
+    const bool primeiraImpressa = SaidaTeste::Imprime(relatorio);
+    primeira = TextosDasPaginas();
+    const bool segundaImpressa = SaidaTeste::Imprime(relatorio);
+    segunda = TextosDasPaginas();
+    return primeiraImpressa && segundaImpressa;
+  }
+
+  QStringList primeira;
+  QStringList segunda;
+
+ private:
+  QStringList TextosDasPaginas() const {
+    QStringList r;
+    for (int n = 1; n <= paginas.quantidade(); ++n) r << Linhas(n).join(QStringLiteral(" | "));
+    return r;
+  }
+};
+
 class TotalsByCode : public DeclaracaoTotais {
  protected:
   void Executa(const TTolv& tolv, bool analitico, bool visualiza = true) {
     ExecutaRelatorio<TFoRelatoBenefPorCodigo2010>(ExibeAviso, tolv, Indice(), visualiza, analitico);
+  }
+  // After an Executa of the same declaration and variant: one report prepared twice gives, each
+  // time, the pages of that run (which stay in m_saida).
+  void EsperaMesmasPaginasAoRepetir(const TTolv& tolv, bool analitico, bool visualiza = true) {
+    const QStringList esperadas = Paginas();
+    ASSERT_FALSE(esperadas.isEmpty());
+    const QString modo = visualiza ? QStringLiteral("tela") : QStringLiteral("impressora");
+    SCOPED_TRACE(modo.toStdString());
+    SaidaRepetida saida;
+    Executa(tolv, analitico, visualiza);
+    EXPECT_EQ(saida.chamadas, (QStringList{modo, modo}));
+    EXPECT_EQ(saida.primeira, esperadas);
+    EXPECT_EQ(saida.segunda, esperadas);
   }
   // The line after the first line of page `pagina` that is `titulo` (captions over values).
   QString Apos(int pagina, const QString& titulo, int salto = 1) const {
@@ -94,10 +137,12 @@
 
 TEST_F(TotalsByCode, ARepeatedPreparationPrintsTheSamePages) {
   TTolv& t = Monta();
-  Executa(t, true);
-  const QStringList primeira = Paginas();
-  Executa(t, true, false);
-  EXPECT_EQ(Paginas(), primeira);
+  for (bool analitico : {true, false}) {
+    SCOPED_TRACE(analitico);
+    Executa(t, analitico);
+    ASSERT_EQ(m_saida.paginas.quantidade(), 6);
+    for (bool visualiza : {true, false}) EsperaMesmasPaginasAoRepetir(t, analitico, visualiza);
+  }
 }
 
 TEST_F(TotalsByCode, NothingToPrintIsToldAndNothingPrints) {
@@ -118,6 +163,8 @@
   EXPECT_TRUE(Tudo().contains("Quantidade de beneficiários 30 | Rendimentos | Tributáveis Previdência oficial Prev. privada/Fapi "
                                 "Dependentes Pensão alimentícia Imposto retido | 3,00 0,00 0,00 0,00 0,00 2,10"))
       << Tudo().toStdString();
+  // Prepared again, the count and the sums start from zero: not 60 people, nor 6,00 and 4,20.
+  EsperaMesmasPaginasAoRepetir(t, false);
 }
 
 TEST_F(TotalsByCode, ACodesLinesAreTotalledTogetherWhateverTheirOrder) {
@@ -139,6 +186,8 @@
   EXPECT_TRUE(tudo.contains("Quantidade de beneficiários 3 | Rendimentos | Tributáveis"));
   EXPECT_TRUE(tudo.contains("| 300,00 0,00 0,00 0,00 0,00 0,00"));
   EXPECT_TRUE(tudo.contains("Quantidade de beneficiários 2 | Rendimentos | Tributáveis"));
+  // Prepared again, the first code takes nothing over from the last one.
+  EsperaMesmasPaginasAoRepetir(t, false);
 }
 
 // The exempt strip's nine right-aligned captions: two neighbours must stand clearly apart, or
@@ -199,6 +248,8 @@
     ASSERT_EQ(paginas.size(), 2);
     EXPECT_FALSE(paginas[0].contains(kNota));
     EXPECT_EQ(paginas[1].contains(kNota), GetParam().nota);
+    // Prepared again, page 1 does not take the note over from the last page.
+    EsperaMesmasPaginasAoRepetir(t, analitico);
   }
 }
 
@@ -236,6 +287,8 @@
       EXPECT_FALSE(paginas[n].contains("Código de receita")) << n;
       EXPECT_FALSE(paginas[n].contains("Quantidade de beneficiários")) << n;
     }
+    // Prepared again, the empty annexes still have no code and no count.
+    EsperaMesmasPaginasAoRepetir(t, analitico);
   }
 }
 
@@ -285,6 +338,8 @@
     EXPECT_TRUE(figuras) << linhas.join(u'\n').toStdString();
   }
   EXPECT_GT(paginasRra, 4);
+  // Prepared again, every page ends where it did.
+  EsperaMesmasPaginasAoRepetir(t, true);
 }
 
 }  // namespace t_fo_relato_benef_por_codigo2010_testes
